The display codec's multi-packet test covers one text, one bitmap and one glyph request, always with frame buffer 0 active. Its only glyph is for a user font whose size is unset, and nothing requires any request to yield packets, so it would pass if both sides refused everything. A differing packet shows up as a bare number.

Please cover longer text, larger bitmaps, a sized user font and all three active frame buffers. These requests should also be refused on another model's channel, and a full-screen bitmap should yield its documented packet count. Failures should show the differing bytes.

MultiPacketRequestsGoToTheirSenders uses a sound principle. For each request it calls the sender function directly, calls the codec with the same channel and request, and expects the same return code and the same packets. That keeps the byte layout of text, bitmaps and glyphs out of this test. What I want to change is how little the principle is applied to, and how little a failure says.

The channel record is built once, zeroed, with a 128 by 64 screen and a 6 by 10 cell for font 3. Its frameBuffer field is never set, so every comparison runs with frame buffer 0 active. codec.h describes that field as state that the multi-packet commands need, and says that a glyph comes with two frame-buffer switches. A codec that passed its sender a channel with that field lost would give the same answer as the direct call today, because the lost value and the real one are both 0.

The glyph request has a second problem. It names font 1, whose width and height are 0 in this channel, and codec.h defines 0 as a user font whose size was never set. The sender probably refuses it. In that case viaCodec.count and direct.count are both 0, the memcmp loop has no iterations, and only the two return codes are compared. That is a legitimate check, but no glyph is compared for a font that has a size.

The same weakness applies to the test as a whole. If the sender refused the text and the bitmap as well, the codec would return the same codes and the test would still pass. Nothing in it says that a well-formed request must produce packets.

One fact lets me close that gap without spelling out any bytes. The comment on HUBPORT_MAX_PACKETS in codec.h gives the size of the largest bitmap request: a bitmap that fills the 128 by 64 display takes a header and 22 data packets. The arithmetic agrees. The request carries 8192 pixel bytes, one per pixel, and at one bit per pixel that is 1024 bytes. Split into payloads of 48 bytes, they need 22 packets, and the header makes 23. So I can expect a return code of 0 and a count of 23 from the codec alone, independently of what the sender returns.

I considered writing literal expected bytes for the other requests, as the tables for simple requests do. That would move the senders' layouts into the codec's test, and I would have to derive them from the senders themselves. Comparing with the sender is the right check here, so I keep it and feed it more varied requests. I give the packet count its own test, because a count column in the comparison table would be blank for almost every row.

The added rows are chosen by what they exercise. A text of 60 characters is longer than the 48 bytes one payload can hold. A 20 by 20 bitmap placed at 10, 5 has 400 pixels, which is 50 bytes when packed, again more than one payload. The full-screen bitmap is the largest of its kind. Text in a user font reads a different font slot from the existing row.

For the user font I give font 2 a 6 by 8 cell and 168 character cells, and leave font 1 unset. The number 168 is 21 columns by 8 rows, which is how many such cells fit on the screen. A glyph of that size has 48 pixels, so it matches the 48-byte string the present row already uses. Giving font 1 the size instead would have silently changed what the present glyph row tests. This way that row stays as it is, and the new one sits beside it.

Each request then runs with frame buffers 0, 1 and 2 active. Take the lost-field fault with frame buffer 2 active and a glyph for font 2: the direct call sees 2 and the faulty path sees 0. If the sender restores the active buffer after drawing the glyph, as the two switches suggest, the two packet lists differ and the test fails. With the present channel both calls see 0 and it passes.

The refusal on a foreign channel is missing for these three request types. codec.h says that every codec answers EKORVANE_UNEXPECTED for a channel that is not one of its model's. I want that checked with uid 206 and otherwise valid geometry, so that the refusal can only come from the uid and not from a zero screen size. The packet list must also be empty, since a refusal that left packets behind would be misleading. Frame buffer 0 is enough here, because the uid is what decides the answer.

Failure output is the other practical matter. Today a differing packet is reported as a memcmp result that is not 0, and the scope trace shows only the numeric request type. I want each packet record rendered in hex and the two lists compared as a whole, with a readable name for the row and the active frame buffer in the trace. A mismatch then shows the type, the length and the payload on both sides.

The rendering must not be weaker than memcmp. HubPortPacket holds only uint8_t members: type, length and 48 payload bytes, 50 in all and without padding. Rendering sizeof bytes of each record therefore covers exactly what memcmp covers, including bytes past length. For that comparison both output records must still start zeroed. Comparing the vectors also checks the count, so the separate ASSERT_EQ on the counts is no longer needed. That assertion also left the test before destroyBridgePacket when it failed, which leaked the request.

A few smaller things follow. memcmp is the only reason for string.h in this test, so that include goes, and string and initializer_list are included for what the code names directly. The comment that opens the test code describes what the multi-packet requests are compared with, so it should mention the frame buffers, the foreign channel and the packet count. The bitmap strings get a small helper, since writing out the full Arg initializer in every row would hide the sizes that matter.

Not everything here can be settled from the interface. I do not know whether the sender accepts the 60-character text at the screen's left edge, so I do not assert success for it. The row only requires the codec to agree with the sender, which holds for a refusal as well. Only the full-screen bitmap, whose packet count is documented, is required to succeed.

@@ -5,8 +5,9 @@
 
 #include <math.h>
 #include <stdint.h>
-#include <string.h>
-
+
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bridge/bridgepacket.h"
@@ -20,15 +21,19 @@
 // Checks how the display codec turns requests into packets, with the expected bytes starting at
 // the type byte and no length in front. Simple requests are compared with literal bytes. Text,
 // bitmap and glyph requests are compared with what their sender functions produce for the same
-// request and channel. Further tables pin down that values too large for their field are refused
-// and that no incoming packet is accepted.
+// request and channel, with each of the three frame buffers active, and are refused on another
+// model's channel; a bitmap that fills the screen also has its packets counted. Further tables
+// pin down that values too large for their field are refused and that no incoming packet is
+// accepted.
 extern const HubPortCodec tarnCodec_QZ658;
 
 namespace {
 
 using korvane_test::Arg;
+using korvane_test::Bytes;
 using korvane_test::dbl;
 using korvane_test::DecodeRow;
+using korvane_test::hex;
 using korvane_test::i32;
 using korvane_test::SetRow;
 using korvane_test::text;
@@ -39,6 +44,37 @@
 	std::vector<Arg> out;
 	for (int32_t v : values)
 		out.push_back(i32(v));
+	return out;
+}
+
+// The pixels of a bitmap or glyph, one byte each.
+Arg bytes8(const std::string &values) {
+	return {Arg::Bytes8, 0, 0, values};
+}
+
+// Filled in by hand because the senders get the screen, the active frame buffer and the font sizes
+// from the channel. Font 3 and user font 2 have a size; user font 1 is left without one.
+HubPortCodecChannel displayChannel(int32_t frameBuffer) {
+	HubPortCodecChannel ch = {};
+	ch.channelUid = 205;
+	ch.display.screenWidth = 128;
+	ch.display.screenHeight = 64;
+	ch.display.frameBuffer = frameBuffer;
+	ch.display.fontWidth[2] = 6;
+	ch.display.fontHeight[2] = 8;
+	ch.display.maxCharacters[2] = 168; // 21 columns, 8 rows
+	ch.display.fontWidth[3] = 6;
+	ch.display.fontHeight[3] = 10;
+	return ch;
+}
+
+// Each packet's whole record in hex: type, length and all payload bytes, unused ones included.
+std::vector<std::string> records(const HubPortPackets &packets) {
+	std::vector<std::string> out;
+	for (size_t i = 0; i < packets.count; i++) {
+		const uint8_t *p = reinterpret_cast<const uint8_t *>(&packets.packet[i]);
+		out.push_back(hex(Bytes(p, p + sizeof packets.packet[i])));
+	}
 	return out;
 }
 
@@ -78,15 +114,8 @@
 // Text, bitmaps and glyphs go to the multi-packet senders: the codec
 // answers what the sender answers, with the packets it made.
 TEST(DisplayCodecQZ658, MultiPacketRequestsGoToTheirSenders) {
-	// Filled in by hand because the senders get the screen and font sizes from the channel. Index
-	// 3 matches the first entry of the text request below; the other font sizes stay zero.
-	HubPortCodecChannel ch = {};
-	ch.channelUid = 205;
-	ch.display.screenWidth = 128;
-	ch.display.screenHeight = 64;
-	ch.display.fontWidth[3] = 6;
-	ch.display.fontHeight[3] = 10;
 	struct Case {
+		const char *name;
 		uint32_t type;
 		std::vector<Arg> args;
 		// The function whose return code and packets serve as the expected result, so no bytes are
@@ -96,29 +125,59 @@
 	// The bitmap string is given its length of 2 explicitly, because a plain literal would end at
 	// its zero byte.
 	const Case cases[] = {
-	    {BP_WRITETEXT, {i32(3), i32(0), i32(0), text("hello")}, hubPortEncodeWriteText},
-	    {BP_WRITEBITMAP, {i32(0), i32(0), i32(2), i32(1), Arg{Arg::Bytes8, 0, 0, std::string("\x01\x00", 2)}},
+	    {"text", BP_WRITETEXT, {i32(3), i32(0), i32(0), text("hello")}, hubPortEncodeWriteText},
+	    {"text in a user font", BP_WRITETEXT, {i32(2), i32(12), i32(16), text("hello")}, hubPortEncodeWriteText},
+	    {"text longer than one payload", BP_WRITETEXT,
+	        {i32(3), i32(0), i32(0), text(std::string(60, 'x').c_str())}, hubPortEncodeWriteText},
+	    {"bitmap of 2 x 1", BP_WRITEBITMAP, {i32(0), i32(0), i32(2), i32(1), bytes8(std::string("\x01\x00", 2))},
 	        hubPortEncodeWriteBitmap},
-	    {BP_SETCHARACTERBITMAP, {i32(1), text("A"), Arg{Arg::Bytes8, 0, 0, std::string(48, '\x01')}},
-	        hubPortEncodeSetCharacterBitmap},
+	    {"bitmap of 20 x 20", BP_WRITEBITMAP, {i32(10), i32(5), i32(20), i32(20), bytes8(std::string(400, '\x01'))},
+	        hubPortEncodeWriteBitmap},
+	    {"bitmap of the whole screen", BP_WRITEBITMAP,
+	        {i32(0), i32(0), i32(128), i32(64), bytes8(std::string(8192, '\x01'))}, hubPortEncodeWriteBitmap},
+	    {"glyph of a font without a size", BP_SETCHARACTERBITMAP,
+	        {i32(1), text("A"), bytes8(std::string(48, '\x01'))}, hubPortEncodeSetCharacterBitmap},
+	    {"glyph of a font with a size", BP_SETCHARACTERBITMAP,
+	        {i32(2), text("A"), bytes8(std::string(48, '\x01'))}, hubPortEncodeSetCharacterBitmap},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.type);
+		SCOPED_TRACE(c.name);
 		BridgePacket *bp = korvane_test::buildRequest(c.type, c.args);
-		// Both start zeroed because the comparison below covers whole packet entries, including
-		// bytes that neither call has written.
-		HubPortPackets viaCodec = {}, direct = {};
-		const int expected = c.sender(&ch, bp, &direct);
-		// Errors count as well: if the sender refuses a request, the codec must return the same
-		// code.
-		EXPECT_EQ(tarnCodec_QZ658.encode(&ch, bp, &viaCodec), expected);
-		// Must hold before the loop, which uses one index for both packet lists.
-		ASSERT_EQ(viaCodec.count, direct.count);
-		for (size_t i = 0; i < direct.count; i++)
-			EXPECT_EQ(memcmp(&viaCodec.packet[i], &direct.packet[i], sizeof direct.packet[i]), 0);
-		// The test built the request and frees it itself, after both encoders have used it.
+		ASSERT_NE(bp, nullptr);
+		for (int32_t frameBuffer = 0; frameBuffer <= 2; frameBuffer++) {
+			SCOPED_TRACE("frame buffer " + std::to_string(frameBuffer));
+			const HubPortCodecChannel ch = displayChannel(frameBuffer);
+			// Both start zeroed because the comparison below covers whole packet entries, including
+			// bytes that neither call has written.
+			HubPortPackets viaCodec = {}, direct = {};
+			const int expected = c.sender(&ch, bp, &direct);
+			// Errors count as well: if the sender refuses a request, the codec must return the same
+			// code.
+			EXPECT_EQ(tarnCodec_QZ658.encode(&ch, bp, &viaCodec), expected);
+			EXPECT_EQ(records(viaCodec), records(direct));
+		}
+		// The geometry stays valid, so only the uid can be the reason for the refusal.
+		HubPortCodecChannel other = displayChannel(0);
+		other.channelUid = 206;
+		HubPortPackets refused = {};
+		EXPECT_EQ(tarnCodec_QZ658.encode(&other, bp, &refused), EKORVANE_UNEXPECTED);
+		EXPECT_EQ(refused.count, 0u);
+		// The test built the request and frees it itself, after all encoders have used it.
 		destroyBridgePacket(&bp);
 	}
+}
+
+// The comparison with the sender would also hold if both refused. This request must succeed, with
+// the header and 22 data packets that codec.h gives for it.
+TEST(DisplayCodecQZ658, AFullScreenBitmapTakes23Packets) {
+	const HubPortCodecChannel ch = displayChannel(0);
+	BridgePacket *bp = korvane_test::buildRequest(
+	    BP_WRITEBITMAP, {i32(0), i32(0), i32(128), i32(64), bytes8(std::string(8192, '\x01'))});
+	ASSERT_NE(bp, nullptr);
+	HubPortPackets out = {};
+	EXPECT_EQ(tarnCodec_QZ658.encode(&ch, bp, &out), 0);
+	EXPECT_EQ(out.count, 23u);
+	destroyBridgePacket(&bp);
 }
 
 TEST(DisplayCodecQZ658, TheDisplayReportsNothing) {
